When `IoUtil::copyFile` fails partway, for instance because the disk fills up or the source stops being readable, it returns false but leaves whatever it had written at the target path. A later run or another program that finds the file there can take this truncated copy for the real one. After a failed copy, a target that the copy itself created should be gone, and a regular file that already existed should be left empty instead of half filled. Targets that are not regular files, and copies that succeed, should behave as they do now.

`copyFile` opens the target with `O_WRONLY | O_CREAT`, empties it when it is a regular file, runs the copy loop and ends with `return out.close() == 0 && err == 0`. The return value is right, because a read error, a write error or a failed close all give false. What is missing is any cleanup: once the target has been emptied, every byte written before the error stays under the target's name.

Take a source of 200000 bytes, a target that does not exist yet, and a process whose file size limit is 100000 bytes with `SIGXFSZ` ignored. Today the write stops with `EFBIG`, the function returns false, and a target of 100000 bytes stays behind. With the change the function still returns false, but the target no longer exists. If the target existed beforehand, it ends with 0 bytes instead of 100000. A second example is the source `/proc/self/mem`, which opens for reading, but whose read at offset 0 normally fails with `EIO`. Today that leaves a new empty target behind, and afterwards it leaves none.

The right cleanup depends on who made the file. A file that this call created should disappear, since the caller had nothing there before. An older file should keep its name, links and mode, so unlinking it would be too much. Its old content is already lost at that point, because it is emptied before the first write, so the best remaining state is an empty file. A plain `O_CREAT` open does not tell the two cases apart, so I first try with `O_EXCL`, and on `EEXIST` I fall back to the same flags as today. The fallback keeps `O_CREAT` because a symbolic link to a missing file also gives `EEXIST` under `O_EXCL`, and such a target can be copied to today. A file created through such a link counts as an existing one, so it ends up empty and the link stays.

The obvious alternative is to copy into a temporary file and rename it over the target. That would even preserve the old content, but it changes what a successful copy does: the target would get a new inode, other hard links to it would keep the old data, and a device could no longer be a target. It would also need write permission on the directory, even for a file that exists. I prefer to leave the successful path alone and repair only the failed one.

The cleanup has to come after the close, because a failed `close` can be the first sign of a delayed write error, and by then the descriptor is no longer usable. It therefore works on the path. Another process may have put a different file at that path in the meantime, so I compare device and inode with the status taken from the open descriptor and leave the path alone when they differ. The present check that source and target are not the same file makes the same comparison, so both can share one small helper. A short window remains between the check and the removal, which I accept.

Only regular files are cleaned up, in line with the existing rule that only regular files are emptied. A failed copy to `/dev/full` must not touch the device node. If unlinking a newly created file fails, the cleanup falls back to truncating it, so that at least no partial content remains. If the truncation fails as well, there is nothing more to do, and the caller already gets false.

The early `return false` needs no cleanup. When the target turns out to be the source itself, it existed before and must stay whole, and no data has been written at that point.

Tests should pin down a failure with a new target, where the path must not exist afterwards, and the same failure with an existing target, where the file must remain with size 0. The file size limit produces a genuine partial write without filling a disk. It is also worth checking that a copy through a symbolic link to a missing file still succeeds, and that a copy onto the source's own path still returns false with the content intact.

@@ -23,6 +23,25 @@
 int openFile(const std::string& path, int flags, mode_t mode = 0)
 {
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Opens the file for writing, creating it with the given mode (less the
+// umask) when missing; `created` tells whether this call made it. The
+// descriptor, or -1.
+int openOrCreate(const std::string& path, mode_t mode, bool& created)
+{
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    created = fd >= 0;
+    if (created || errno != EEXIST) {
+        return fd;
+    }
+    // Still with O_CREAT: a symbolic link to a missing file exists, too.
+    return openFile(path, O_WRONLY | O_CREAT, mode);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Writes every byte; 0, or the errno that stopped it with `written` telling
@@ -81,6 +100,21 @@
         }
     }
     return -1;
+}
+
+// Clears away what a failed copy wrote: a file the copy created is removed,
+// an older one left empty. `opened` is the status of the file written to;
+// another file that has taken its path since is left alone.
+void discardPartialCopy(const std::string& path, const struct stat& opened, bool created)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || !isSameFile(now, opened)) {
+        return;
+    }
+    if (!created || ::unlink(path.c_str()) != 0) {
+        // Nothing is left to try when this fails; the copy is reported failed.
+        [[maybe_unused]] const int ignored = ::truncate(path.c_str(), 0);
+    }
 }
 
 const char* const kWriteLabel = "IoUtil::writeToTextFile";
@@ -324,10 +358,10 @@
     // source itself (same path, a hard or symbolic link to it), which the
     // copy would otherwise wipe out. Only regular files are emptied, as
     // O_TRUNC would do.
-    FileDescriptor out(openFile(target, O_WRONLY | O_CREAT, 0666));
+    bool created = false;
+    FileDescriptor out(openOrCreate(target, 0666, created));
     struct stat targetSt;
-    if (!out.isOpen() || ::fstat(out.get(), &targetSt) != 0 ||
-        (targetSt.st_dev == st.st_dev && targetSt.st_ino == st.st_ino) ||
+    if (!out.isOpen() || ::fstat(out.get(), &targetSt) != 0 || isSameFile(targetSt, st) ||
         (S_ISREG(targetSt.st_mode) && ::ftruncate(out.get(), 0) != 0)) {
         return false;
     }
@@ -335,7 +369,14 @@
         size_t written = 0;
         return writeAll(out.get(), data, size, written);
     });
-    return out.close() == 0 && err == 0;
+    if (out.close() == 0 && err == 0) {
+        return true;
+    }
+    // Half a copy must not pass for the whole source.
+    if (S_ISREG(targetSt.st_mode)) {
+        discardPartialCopy(target, targetSt, created);
+    }
+    return false;
 }
 
 void IoUtil::remove(const std::string& path)
